The tests for the framework's number array only read from it: they check what `GetAtOrZero` gives inside and outside the bounds. Nothing checks the calls that change the array, so a mistake in replacing, removing or clearing elements would go unnoticed. Please add tests for `SetAt`, `RemoveAt`, `RemoveValue` and `RemoveAll`. They should cover indexes outside the array, removal counts that run past the end or are not positive, and equal values standing side by side. Each check should compare the complete remaining contents, so that a lost or misplaced element shows up.

The test at the end of the file fills a `Uni::ArrayT<int>` and asks `GetAtOrZero` for the indexes 0, 1, 2 and -1. That settles the reading side: the last two indexes lie outside the array and give 0. It says nothing about the calls that change the array, although these carry the more delicate index arithmetic. `RemoveAt` has to limit its count to what exists, and `RemoveValue` erases while it walks over the same storage.

I know the contract from the array's header. `SetAt` ignores an index outside the array. `RemoveAt` removes elements "as far as they exist" and returns early for a bad index or a count of zero or less. `RemoveValue` visits the elements from the last to the first, and `RemoveAll` empties the array. The tests only need to hold the program to these promises, so no expectation has to be guessed.

The main decision is how to check the result. Reading single elements with `GetAtOrZero` is a poor fit, because a missing element reads as 0 and so looks the same as a stored 0. A check of a few indexes would also miss a surplus element at the end. I prefer to copy the whole array into a `std::vector` and compare once, which pins count, values and order together, and lets googletest print both sequences on failure. A small template, `ItemsOf`, does the copy through the array's const iterators. It sits in an unnamed namespace because it serves only these tests, and since it names `std::vector` directly, the file should include `<vector>` itself.

For `RemoveAt` I use a table with `SCOPED_TRACE`, the style that the opening comment describes for most tests. Every entry starts from a fresh array of 10, 20, 30, 40, so one failing entry cannot spoil the next. The entries cover the first element, a stretch in the middle, a count past the end, the complete array, the index just past the end, a negative index, and the counts 0 and -3. The last four must leave all four numbers in place.

Take index 2 with count 9 as an example. Two elements exist from index 2 on, so the count is limited to 2 and 10, 20 remain. Under the present lines nobody makes this call, so if the limit were lost and the erase ran past the end of the storage, the four `GetAtOrZero` checks would still pass. Under the new lines the comparison expects exactly 10, 20, and a removal that took too few elements would fail it as well.

For `RemoveValue` the input matters more than the number of cases. I use 3, 3, 1, 3, 2, 3 and remove 3, which must leave 1, 2. The neighbouring threes at the front are there on purpose: a loop that went forwards and advanced after each erase would skip the second one and leave 3, 1, 2. The value also stands at the end, where a wrong starting index would show. Removing 9, which is absent, must then change nothing.

`SetAt` needs three calls. On an array of 5 and -7, setting index 1 to 8 gives 5, 8. Setting index 2, the first one past the end, and index -1 must both leave 5, 8 unchanged, so neither call may grow the array. `RemoveAll` follows on the same kind of array: it must report empty, and the next `Add` must return index 0, which shows that the array remains usable and counts from the start again. I leave the freeing of the storage unchecked, because the array offers no call that reports its capacity.

The existing `GetAtOrZero` checks stay as they are, and the new cases become separate tests, so that a failure names the kind of operation that broke. The opening comment explains how the tests in this file work, so it gets a sentence about comparing complete contents.

@@ -4,7 +4,8 @@
  * The colour test builds one input text, gives it to colour_arithmetic.py and parses the same text
  * again, so line N of the oracle's output answers line N of the input. The DPI, version and
  * computer name checks expect a test screen of 96 DPI and version code 10, and they take the
- * expected name from the hostname tool.
+ * expected name from the hostname tool. The tests that change an array compare everything it holds
+ * afterwards, in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/base/color_arithmetic.h"
 #include "framework/base/computer_name.h"
@@ -23,6 +25,17 @@
 #include "tests/support/oracle.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+/// Everything the array holds, so that one comparison checks count, values and order.
+template <class T>
+std::vector<T> ItemsOf(const Uni::ArrayT<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+} // namespace
 
 TEST(TextHelpersTest, FormatsAndParses)
 {
@@ -209,3 +222,49 @@
     EXPECT_EQ(array.GetAtOrZero(2), 0);
     EXPECT_EQ(array.GetAtOrZero(-1), 0);
 }
+
+TEST(UniArrayTest, RemoveAtRemovesOnlyWhatExists)
+{
+    struct Case {
+        int index, count;
+        std::vector<int> left;
+    };
+    // A count past the end is cut to the elements that exist. A bad index or a count below 1
+    // removes nothing.
+    const Case cases[] = {
+        {0, 1, {20, 30, 40}},     {1, 2, {10, 40}},          {2, 9, {10, 20}},         {0, 4, {}},
+        {4, 1, {10, 20, 30, 40}}, {-1, 2, {10, 20, 30, 40}}, {1, 0, {10, 20, 30, 40}}, {1, -3, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+        Uni::ArrayT<int> array;
+        for (int value : {10, 20, 30, 40})
+            array.Add(value);
+        array.RemoveAt(c.index, c.count);
+        EXPECT_EQ(ItemsOf(array), c.left);
+    }
+}
+
+TEST(UniArrayTest, SetAtRemoveValueAndRemoveAll)
+{
+    Uni::ArrayT<int> array;
+    array.Add(5);
+    array.Add(-7);
+    array.SetAt(1, 8);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int>{5, 8}));
+    // An index outside the array neither changes an element nor grows the array.
+    array.SetAt(2, 9);
+    array.SetAt(-1, 9);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int>{5, 8}));
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Add(3), 0);
+
+    // Equal neighbours, at the front here, must all go.
+    for (int value : {3, 1, 3, 2, 3})
+        array.Add(value);
+    array.RemoveValue(3);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int>{1, 2}));
+    array.RemoveValue(9);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int>{1, 2}));
+}
